The map and statics pages in frmStart::CreatePages are set up by two copies of the same sequence, so a change to how a picture page starts has to be made twice. Describe that setup once, with both pages keeping their names, placement and hidden start.

CreatePages builds pageMap and pageStatics with the same five steps: construct a uScrollPicture on m_client, set its object name, set its accessible name, give it its designed rectangle and hide it. Only the two names and the rectangle differ. Because the steps are written out for each page, a step added to one can easily be missed on the other, and a reader has to compare ten lines to see that the pages really are set up alike.

I put the sequence into a free function, PicturePage, beside the other small construction helpers above the class code, such as Separator. It needs nothing private from the window: the parent, the two names and the rectangle come in as arguments, so the class declaration stays as it is. I pass a finished QRect rather than the twips, so DesignRect is still called with the window itself and the conversion keeps using the same widget. The two MenuClick connections stay in CreatePages, because each names its own FileId and captures the window. Moving them into the helper would mean passing in the window and the kind only to save two short statements.

For the statics page, the present lines give a control named "pageStatics", with the accessible name "Statics blocks", placed at DesignRect(this, kStaticsDesign) and hidden. PicturePage receives exactly those values and applies them in the same order, so the result is the same. The map page likewise keeps "pageMap", "Map blocks" and kMapDesign. The one difference in sequence is that the rectangle is now computed before the control is constructed, which does not matter because it depends only on the window and a constant.

pageMap is still created before pageStatics, and both after pageLicense, so the order of m_client's children does not change. No caller should notice anything. A test worth having would check both pages' object names and accessible names, and that both are hidden in a new window.

@@ -91,6 +91,18 @@
 {
     const QList<QKeySequence> keys = QKeySequence::keyBindings(command);
     return keys.isEmpty() && !usual.isEmpty() ? QList<QKeySequence>{usual} : keys;
+}
+
+// A page that shows a kind's blocks as one picture; it starts hidden.
+uScrollPicture* PicturePage(QWidget* parent, const QString& name, const QString& accessibleName,
+                            const QRect& place)
+{
+    auto* page = new uScrollPicture(parent);
+    page->setObjectName(name);
+    page->setAccessibleName(accessibleName);
+    page->setGeometry(place);
+    page->hide();
+    return page;
 }
 
 void Separator(QMenu* menu, const QString& name)
@@ -220,16 +232,10 @@
 {
     pageLicense = new uLicense(FileIO().exepath, m_client);
     pageLicense->setGeometry(DesignRect(this, kLicenseDesign));
-    pageMap = new uScrollPicture(m_client);
-    pageMap->setObjectName(QStringLiteral("pageMap"));
-    pageMap->setAccessibleName(QStringLiteral("Map blocks"));
-    pageMap->setGeometry(DesignRect(this, kMapDesign));
-    pageMap->hide();
-    pageStatics = new uScrollPicture(m_client);
-    pageStatics->setObjectName(QStringLiteral("pageStatics"));
-    pageStatics->setAccessibleName(QStringLiteral("Statics blocks"));
-    pageStatics->setGeometry(DesignRect(this, kStaticsDesign));
-    pageStatics->hide();
+    pageMap = PicturePage(m_client, QStringLiteral("pageMap"), QStringLiteral("Map blocks"),
+                          DesignRect(this, kMapDesign));
+    pageStatics = PicturePage(m_client, QStringLiteral("pageStatics"), QStringLiteral("Statics blocks"),
+                              DesignRect(this, kStaticsDesign));
     connect(pageMap, &uScrollPicture::MenuClick, this,
             [this] { mMenu::PopupMenu_Create(*this, FileId::Map); });
     connect(pageStatics, &uScrollPicture::MenuClick, this,
